The HTML fuzz target lays out the sanitised page but never looks at the result, so a fault in reading its tappable controls would go unnoticed. At both layout sizes, require those controls to be links with an http or https address and a place on the page.

The target builds a ui::HtmlLayout from the sanitised fragment, calls layout(300, 500) and layout(0, 0), and returns 0. The checks in front of those calls work on the string clean. After layout nothing is asked of the layout object, so only a crash, a hang or a sanitizer report inside layout() can count as a finding. The code behind controls(), which finds links and form buttons and works out their boxes, is not called from here at all. Yet controls() describes what a finger can tap, so it is where a mistake in handling untrusted HTML would reach a user.

The properties I can require follow from the contracts. The sanitiser drops forms and their controls, and HtmlLayout reports a button only when it sends a form, so every control must have Kind::Link. Links keep only http and https addresses, and href is the address as written, so it must start with one of those schemes. I lowercase it first, because a scheme may be written in capitals. Controls are reported only when they are shown and take room, so boxes must not be empty. Scanning clean for more patterns would be the alternative, but that would still say nothing about what the layout's own document holds.

The check has to follow each layout() call, because the boxes belong to the layout just made. Running it between the two calls also means that the second read happens after an earlier one, which would exercise any stored list of controls that layout() has to discard. I leave contentWidth() and contentHeight() alone: a page that litehtml cannot lay out counts as an empty one, so a lower bound on its width might not hold.

For the input "hello", controls() should be empty, the loop has nothing to check, and the target returns 0 as it does now. For an input with one visible https link, the present lines lay it out twice and ignore it. With the check, the link is examined at 300 by 500 and, if it still takes room, at 0 by 0. If a control ever came back with a javascript: address, the present lines would still return 0 after layout, whereas the new check stops the process with "a link to tap is http or https". A seed with a wrapped link and one with a form button would make good corpus entries.

@@ -61,6 +61,19 @@
   fuzz::require(text <= xml::kMaxHTMLTextLength, "no more text than the limit");
 }
 
+// What a finger can tap on the laid-out page: links alone (a button needs a
+// form, and no form survives the sanitiser), each with a web address and a
+// place on the page.
+void requireOnlyWebLinks(ui::HtmlLayout& layout) {
+  for (const ui::HtmlControl& control : layout.controls()) {
+    fuzz::require(control.kind == ui::HtmlControl::Kind::Link, "no button of a form survives");
+    const std::string address = fnd::asciiLowercase(control.href);
+    fuzz::require(address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0,
+                  "a link to tap is http or https");
+    fuzz::require(!control.boxes.empty(), "a link to tap has a place on the page");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +84,10 @@
   requireWithinLimits(clean);
   fuzz::require(xml::sanitizeUntrustedHTML(clean) == clean, "sanitising twice gives the same text");
   ui::HtmlLayout layout("<html><body>" + clean + "</body></html>");
+  // The controls are read after each layout: their places belong to it.
   layout.layout(300, 500);
+  requireOnlyWebLinks(layout);
   layout.layout(0, 0);
+  requireOnlyWebLinks(layout);
   return 0;
 }
